Two pieces of know-how about the message box are written out twice in this test file: how a row's answer ("return", "enter", "escape" or a button name) becomes a key press or click, and how a note is opened by name. The note names also stand a third time, as a list that decides whether a variant waits for an answer. These copies can drift apart. Keep each in one place, with the existing rows and checks still holding. The case that asks for a note during an open question should also fail if its row names an unknown note.

The question case and the name entry case both receive an `answer` string from their rows and turn it into input. Each has its own chain: "return", "enter" and "escape" become key clicks, and any other string is taken as the name of a button to click. The two chains differ only in the widget that receives the keys. The question case sends them to the box, and the name entry case sends them to the field.

The notes have the same problem. `runBoxVariant` opens `showBox`, `aboutMsgBox` and `showExportWordBookBox` in the first three branches of its chain, and the handler that asks for a note while a question is open has its own three-way choice over the same functions. In addition, `runBoxVariant` starts with a string list of those three names, from which it computes `modal`. A fourth note would therefore need its name in the list as well as a branch. If only the branch were added, the function would treat the note as a box that waits, queue an Escape for it and probably take its look at the wrong moment.

The handler's last branch is a plain `else`. Any name other than "aboutMsgBox" and "showBox" asks for the export note, so a misspelled row would test that note under a wrong label and could still pass. That is a small weakness today, but once the opening by name is shared, the result for an unknown name has to be decided explicitly.

For the answers I want one function, `giveAnswer`, that takes the box, the widget that receives the keys, and the answer. The key target has to be a parameter. Sending all keys to the box would be simpler, but the name entry case would then no longer show that Return, Enter and Escape work while they are pressed in the field, which is where a user presses them. The button branch always looks the button up in the box, so it needs the box in both cases. The function sits outside the test class, so it calls `ShellCase::boxButton` with its qualified name, which is possible because that helper is public and static.

For the notes I want `askForNote`, which holds the three branches and returns whether the name was that of a note. With that return value the separate list becomes unnecessary: the branches themselves tell `runBoxVariant` which kind of variant it has. The alternative would be to keep the list and share it as a constant, but then the names would still stand in two places that have to agree. The return value says only that the name is known. It does not say that the box came up, because an open question may refuse the note, and the comment on the function should state this.

`runBoxVariant` then splits into two clear halves. A note is asked for, waited for and looked at, and the function returns there. The other variants queue the timer first and then open a box that waits for its answer. The order matters for these: the timer has to be queued before the call, since the call does not return until the Escape arrives. For notes the timer was never queued, and returning before that point keeps it so. The look stays in a shared pointer, because with an unknown variant no box opens and the queued lambda runs only after the function has returned.

Take the variant "aboutMsgBox". Under the present lines `modal` is false, no timer is queued, the second branch opens the note, and the end of the function waits until the box is visible before it takes the look. Under the new lines `askForNote` opens the same note with the same text and type and returns true, and the function waits for visibility in the same way. If the box does not appear in time, both versions give a default `BoxLook`, whose `shown` is false. The variant "selectMsgBox" makes `modal` true today. With the new lines `askForNote` opens nothing and returns false, so the timer is queued and the question is opened as before.

For the answers, take "escape" in the name entry case. Today the chain presses Escape on `field`; afterwards `giveAnswer(box, field, answer)` presses the same key on the same widget. With "btnYes" the chain falls through to the mouse click on the button of that name, and the shared function does the same. In the question case both widget arguments are the box, so "return" still reaches the box itself.

One argument does change. In the open-question handler, the export note is asked for today with an empty point and corner -1, whereas `runBoxVariant` uses the point 100, 100 and corner 0. The shared function keeps the latter. The position does not matter to the handler's case, since a note never replaces an open question, so the request should be refused before it is placed. In the variants the arguments stay exactly as they are.

The handler must not check the result of `askForNote` on the spot. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. It would then leave before `look.start`, the Escape would never be sent, and `selectMsgBox` would go on waiting. So the handler stores the result in `knownNote`, starts the look in any case, and the test checks the flag after the question has ended. For a row spelled "showbox", the present lines ask for the export note without complaint. The new lines ask for nothing, still end the question, and then fail on `knownNote`.

The comments need some care too. The one saying that the three names are notes goes away with the list it describes. The remark about a note that comes up with a delay moves up to the place where the wait now happens. The comment about a name that matches no branch stays true, because such a name still passes through `askForNote` and the remaining chain without opening anything.

No new case is needed, since the existing rows already exercise both functions. The question rows cover the three keys and three buttons with the box as key target, the name entry rows cover the same answers with the field as target, and the variant rows go through both halves of `runBoxVariant`. The one new check is the flag, which makes sure that every row of the open-question case really asks for a note. The functions used are Qt's or already in use here, so no further include is required.

@@ -46,6 +46,19 @@
     QCoreApplication::sendEvent(field, &commit);
 }
 
+// Answers the open box as a row names it: "return", "enter" and "escape" press that key on
+// keyTarget, anything else is the name of the button to click.
+void giveAnswer(MsgBox* box, QWidget* keyTarget, const QString& answer) {
+    if (answer == QLatin1String("return"))
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    else if (answer == QLatin1String("enter"))
+        QTest::keyClick(keyTarget, Qt::Key_Enter);
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else
+        QTest::mouseClick(ShellCase::boxButton(box, answer.toLatin1().constData()), Qt::LeftButton);
+}
+
 // What the message box shows while a variant is up.
 struct BoxLook {
     // Stays false when the box never came up, so a case has to check it before it relies on the
@@ -85,31 +98,40 @@
     return look;
 }
 
+// Asks the box for the note of that name. False means that no note has the name; true does not
+// say that the box came up, since an open question keeps notes out.
+bool askForNote(MsgBox* box, const QString& note, const QString& text) {
+    if (note == QLatin1String("showBox"))
+        box->showBox(text, QPoint(), -1);
+    else if (note == QLatin1String("aboutMsgBox"))
+        box->aboutMsgBox(text, AboutMsgBoxTips);
+    else if (note == QLatin1String("showExportWordBookBox"))
+        box->showExportWordBookBox(text, QPoint(100, 100), 0);
+    else
+        return false;
+    return true;
+}
+
 // Runs a variant of the message box; a modal one is looked at once it is up and dismissed
 // with Escape.
 BoxLook runBoxVariant(MsgBox* box, const QString& variant) {
-    // These three are notes and return at once. The other variants wait for an answer, so their
-    // look has to be taken from inside the call.
-    const bool modal = !QStringList{"showBox", "aboutMsgBox", "showExportWordBookBox"}.contains(variant);
+    const QString text = QStringLiteral("content");
+    // A note returns at once but may come up with a delay, as aboutMsgBox does, so its look is
+    // taken once it is visible; if that does not happen in time, the empty look is returned.
+    if (askForNote(box, variant, text))
+        return QTest::qWaitFor([box] { return box->isVisible(); }) ? lookOf(box) : BoxLook();
+    // The other variants wait for an answer, so their look has to be taken from inside the call.
     auto look = std::make_shared<BoxLook>();
     // Queued before the box is opened: the waiting call runs its own event loop, the timer fires
     // in it, and the Escape sent at the end lets the call return.
-    if (modal)
-        QTimer::singleShot(0, box, [box, look] {
-            *look = lookOf(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+    QTimer::singleShot(0, box, [box, look] {
+        *look = lookOf(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     const QString title = QStringLiteral("新建单词本");
-    const QString text = QStringLiteral("content");
     const QString placeholder = QStringLiteral("placeholder");
     // A name that matches no branch opens nothing, and the look comes back with shown still false.
-    if (variant == QLatin1String("showBox"))
-        box->showBox(text, QPoint(), -1);
-    else if (variant == QLatin1String("aboutMsgBox"))
-        box->aboutMsgBox(text, AboutMsgBoxTips);
-    else if (variant == QLatin1String("showExportWordBookBox"))
-        box->showExportWordBookBox(text, QPoint(100, 100), 0);
-    else if (variant == QLatin1String("selectMsgBox"))
+    if (variant == QLatin1String("selectMsgBox"))
         box->selectMsgBox(title, text);
     else if (variant == QLatin1String("showDeleteWordBook"))
         box->showDeleteWordBook();
@@ -123,10 +145,6 @@
         box->getText(title, text, placeholder);
     else if (variant == QLatin1String("getWordbookName"))
         box->getWordbookName(title, text, placeholder);
-    // A note may come up with a delay, as aboutMsgBox does, so its look is taken once it is
-    // visible; if that does not happen in time, the empty look is returned.
-    if (!modal && QTest::qWaitFor([box] { return box->isVisible(); }))
-        *look = lookOf(box);
     return *look;
 }
 
@@ -286,14 +304,7 @@
             // Read while the box is open; after the answer it is hidden and both buttons would
             // count as not visible.
             buttonsShown = boxButton(box, "btnYes")->isVisible() && boxButton(box, "btnNo")->isVisible();
-            if (answer == QLatin1String("return"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (answer == QLatin1String("enter"))
-                QTest::keyClick(box, Qt::Key_Enter);
-            else if (answer == QLatin1String("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(boxButton(box, answer.toLatin1().constData()), Qt::LeftButton);
+            giveAnswer(box, box, answer);
         });
         QCOMPARE(MsgBox::getShared()->selectMsgBox(QStringLiteral("提示"), QStringLiteral("question")),
                  result);
@@ -328,19 +339,18 @@
             // Sent whatever the look has found, as selectMsgBox would otherwise go on waiting.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        onMessageBox([note, &look](MsgBox* box) {
-            if (note == QLatin1String("aboutMsgBox"))
-                box->aboutMsgBox(QStringLiteral("note"), AboutMsgBoxTips);
-            else if (note == QLatin1String("showBox"))
-                box->showBox(QStringLiteral("note"), QPoint(), -1);
-            else
-                box->showExportWordBookBox(QStringLiteral("note"), QPoint(), -1);
+        // Checked only after the question has ended: a check that failed in the handler would leave
+        // it before the look is started, and the question would stay open.
+        bool knownNote = false;
+        onMessageBox([note, &knownNote, &look](MsgBox* box) {
+            knownNote = askForNote(box, note, QStringLiteral("note"));
             // aboutMsgBox shows its note kShowDelayMs later, and with auto-close at 1 ms the box
             // would close 1 ms after that. The look comes 30 ms after the delay, when both would
             // have fallen due.
             look.start(MsgBox::kShowDelayMs + 30);
         });
         QVERIFY(!MsgBox::getShared()->selectMsgBox(QStringLiteral("提示"), QStringLiteral("question")));
+        QVERIFY(knownNote);
         QVERIFY(stillAsking);
     }
 
@@ -495,14 +505,7 @@
                           field->placeholderText() == QLatin1String("placeholder") &&
                           box->focusWidget() == field;
             typeInto(field, typed);
-            if (answer == QLatin1String("return"))
-                QTest::keyClick(field, Qt::Key_Return);
-            else if (answer == QLatin1String("enter"))
-                QTest::keyClick(field, Qt::Key_Enter);
-            else if (answer == QLatin1String("escape"))
-                QTest::keyClick(field, Qt::Key_Escape);
-            else
-                QTest::mouseClick(boxButton(box, answer.toLatin1().constData()), Qt::LeftButton);
+            giveAnswer(box, field, answer);
         });
         const QString title = QStringLiteral("新建单词本");
         const QString got = nameOnly ? box->getWordbookName(title, QString(), QStringLiteral("placeholder"))
